The icon button serves keyboard users badly in two ways. When a menu, the menu bar or another window takes the focus for a moment and then hands it back, the button no longer shows its keyboard focus ring, so the user loses their place. And holding Enter clicks the button again with every key repeat, which can undo or duplicate what the first click did.

The ring should come back with the focus after such an interruption, unless the mouse has been pressed on the button, which should end the ring. Holding Enter should click once.

The ring depends on one flag, m_keyboardFocus. focusInEvent overwrites it with whatever StateLayer::isKeyboardFocus says about the reason of that one event, and focusOutEvent sets it to false whatever the reason. So the flag answers how the latest focus event arrived, while the user wants to know whether they are working this button from the keyboard. The two answers differ as soon as the focus goes away and comes back without the user moving it.

Qt does this routinely. When a popup menu opens, the focused widget gets a focus-out with Qt::PopupFocusReason, and a focus-in with the same reason when the menu closes. Switching to another window and back does the same with Qt::ActiveWindowFocusReason, and a visit to the menu bar with Qt::MenuBarFocusReason. None of these is a keyboard arrival in itself, so isKeyboardFocus probably returns false for all three, as its name and purpose suggest.

Take a button reached with Tab whose menu is opened and then closed with Escape. Today the Tab focus-in sets m_keyboardFocus to true, the popup focus-out sets it to false, and the popup focus-in computes it afresh from PopupFocusReason and leaves it false. The button has the focus again but shows no ring. With the new handlers the popup focus-out still clears the flag but records that keyboard focus was interrupted, and the popup focus-in finds that record and sets the flag back to true.

One tempting fix is to leave m_keyboardFocus alone when the reason is an interruption. That is short, but the flag feeds the painting, so a button in an inactive window would keep its ring while another window shows one too. Painting the ring only when hasFocus() is also true would hide that, but it ties the look to the application's real focus widget and not to the focus events the button receives. I prefer to keep the flag's meaning and store the memory separately.

The other obvious fix is to make StateLayer::isKeyboardFocus accept the three reasons. That is wrong for a button focused with the mouse: it would gain a ring after any menu or window switch. The reason of the returning event cannot tell the two histories apart, so the state before the interruption has to be remembered by the button.

A member variable would be the natural home for that, but I want to confine the change to the implementation and leave the class declaration as it is. A dynamic property on the widget does the job: it lives and dies with the button, and setting it to an invalid QVariant removes it. Setting it also sends a DynamicPropertyChange event through event(), which simply passes it on to the base class. Two small file-local functions keep the property name out of the handlers.

Interruptions can overlap. If a menu is open and the user then switches windows, the button may get a second focus-out while m_keyboardFocus is already false. Recording just the current flag would overwrite the memory with false and lose the ring after all. So focusOutEvent records keyboard focus when the flag is set or when an earlier interruption has already been recorded. A focus-out for any other reason, such as Tab moving on, drops the record, because then the focus has really gone elsewhere.

focusInEvent uses the record only when the focus returns with one of the interruption reasons, and clears it in every case. A button that is later focused with the mouse therefore starts fresh from its own reason. A button that gets its first focus because its window is activated has no record either, so it goes through isKeyboardFocus just as it does now.

Restoring the ring brings up a case that the old loss happened to hide. Suppose the user tabs to a menu button and then opens its menu with the mouse. The button already has the focus, so the press causes no new focus-in and the flag stays true, and after the menu closes my restored ring would appear for someone who is using the mouse. I therefore let a mouse press end the ring and discard the record. event() is the right place, because it already observes events before passing them on, and it needs no new override. The update() there is necessary, since no focus change follows that would repaint the button. The visible consequence is that a click on a button with a ring now removes the ring, including on buttons without a menu.

The second fault is in keyPressEvent. It calls click() for each Key_Return or Key_Enter event without looking at isAutoRepeat(), although the comment there says that Enter works as Space does. A press followed by three repeats gives four clicks today. In a project tile the glyph switches between playCircle and stopCircle, so repeated clicks there probably start and stop the project in turn. With the check, the same four events give one click.

A repeated Enter must still be consumed. If I passed it to QAbstractButton, it could be ignored there and travel up to the parent, where a dialog or form might treat it as its own Enter. So the return stays outside the isAutoRepeat() check. I also keep the click on the key press and do not move it to the release: that timing is what users of the button get now, and the repeats alone are the fault. The comment needs correcting, because Space acts on release and Enter does not.

A test for the ring can send focus events directly: a Tab focus-in, then a focus-out and focus-in with PopupFocusReason, and compare the grabbed image with the one taken after the Tab. The same sequence should be repeated for the window and menu bar reasons, and for two interrupting focus-outs in a row. It should also check that a button focused with MouseFocusReason gains no ring from an interruption, and that a mouse press before the menu opens keeps the ring away afterwards.

For Enter, the test should send one ordinary press and a few events with the auto-repeat flag set, for both Key_Return and Key_Enter, and expect a single clicked signal. It is also worth checking that a repeated event is still accepted, since a leak to the parent would be easy to introduce later. A second ordinary press after a release should click again, so that the check cannot turn into a lock.

@@ -2,7 +2,8 @@
  * Draws a round button with a single icon and keeps the hover and keyboard-focus flags its look
  * depends on. The setters store the glyph, colour role and sizes and ask for a repaint; paintEvent
  * looks the colour up in the theme as it draws, so no colour is cached here. The event handlers
- * update the flags and hand over to QAbstractButton, which does the pressing and clicking.
+ * update the flags and hand over to QAbstractButton, which does the pressing and clicking. Keyboard
+ * focus that a menu or another window interrupts is remembered, so the ring comes back with it.
  */
 #include "ui/controls/icon_button.h"
 
@@ -11,11 +12,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "ui/controls/state_layer.h"
 #include "ui/theme/theme.h"
 
 namespace vok {
+
+namespace {
+
+// The dynamic property a button carries while its keyboard focus is interrupted. It is kept apart
+// from m_keyboardFocus, which has to be false meanwhile so that no ring is drawn on a button
+// without the focus.
+constexpr char kInterruptedKeyboardFocus[] = "interruptedKeyboardFocus";
+
+// Whether the reason is one with which Qt takes the focus for a while and later hands it back to
+// the same widget, without the user having moved it.
+bool isInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool remembersKeyboardFocus(const QWidget& button) {
+    return button.property(kInterruptedKeyboardFocus).toBool();
+}
+
+void rememberKeyboardFocus(QWidget& button, bool remember) {
+    // An invalid QVariant removes the property.
+    button.setProperty(kInterruptedKeyboardFocus, remember ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 IconButton::IconButton(Icon icon, const QString& toolTip, QWidget* parent)
     : QAbstractButton(parent), m_glyph(icon) {
@@ -108,30 +141,49 @@
 void IconButton::focusInEvent(QFocusEvent* event) {
     // The base handler schedules the repaint for a focus change, so there is no update() here or
     // in focusOutEvent.
-    m_keyboardFocus = StateLayer::isKeyboardFocus(event->reason());
+    const Qt::FocusReason reason = event->reason();
+    // Focus handed back after an interruption counts as keyboard focus if it did so before.
+    const bool resumed = isInterruption(reason) && remembersKeyboardFocus(*this);
+    m_keyboardFocus = resumed || StateLayer::isKeyboardFocus(reason);
+    rememberKeyboardFocus(*this, false);
     QAbstractButton::focusInEvent(event);
 }
 
 void IconButton::focusOutEvent(QFocusEvent* event) {
+    // A second interruption can follow the first, as when the window is left while a menu is open.
+    // The flag is false by then, so what the first one remembered has to be kept.
+    const bool hadKeyboardFocus = m_keyboardFocus || remembersKeyboardFocus(*this);
+    rememberKeyboardFocus(*this, hadKeyboardFocus && isInterruption(event->reason()));
     m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
 void IconButton::keyPressEvent(QKeyEvent* event) {
-    // Enter presses a focused button as Space does.
+    // Enter clicks a focused button too, at once and not on release as Space does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        // A held key clicks once. Its repeats are still consumed here, so that they do not reach
+        // the parent as an Enter of its own.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
 }
 
 bool IconButton::event(QEvent* event) {
+    // A mouse press ends the ring. A button that already has the focus gets no focus event for the
+    // press, so the flag and what is remembered are cleared here.
+    if (event->type() == QEvent::MouseButtonPress) {
+        rememberKeyboardFocus(*this, false);
+        if (m_keyboardFocus) {
+            m_keyboardFocus = false;
+            update();
+        }
+    }
     // The accessible name follows the tooltip, so a screen reader says what the icon means.
     if (event->type() == QEvent::ToolTipChange)
         setAccessibleName(toolTip());
-    // The base class still has to see the event, since the tooltip change was observed and not
-    // consumed.
+    // The base class still has to see the event, since it was only observed here and not consumed.
     return QAbstractButton::event(event);
 }
 
